A settings value that contains a very long run of spaces or tabs is cut off where that run begins, even though far fewer than the permitted 2047 characters come before it. Blanks inside a value belong to it, so such a value should be cut at the length limit like any other long value. Blanks at either end must still be dropped.

TTrimmedText says that it keeps a part of a line up to `bound` bytes, and the comment on Text() promises the first `bound` bytes. That promise fails when the bound falls inside a run of blanks. Add holds blanks back in FBlanks and moves them to FText only when the next non-blank character arrives and everything fits. If FBlanksCut is set, or the sum of the sizes exceeds FBound, Add sets FOverflow and returns. The held-back blanks are then never appended, although that non-blank character has just proved that they are inside the text.

Take a bound of 8 and the input "abc", six spaces, "d". When "d" arrives, FText.size() + FBlanks.size() + 1 is 10, so the text overflows and Text() returns only "abc". It should return "abc" and five spaces, which are the first 8 bytes. With "a", ten spaces and "b", FBlanks fills up at 8, FBlanksCut becomes true, and Text() returns just "a" instead of "a" and seven spaces. The header of TIniFile says that a value is cut to 2047 characters after its outer blanks and quotes are removed, so a value shortened this way comes out wrong.

The smallest repair would append as much of FBlanks as fits in the overflow branch. I prefer to remove the cause, which is that the blanks live in a second buffer with its own limit and its own flag. If blanks go straight into FText while there is room, and FLength records where the text ended at the last non-blank character, the trailing blanks are simply the bytes beyond FLength. FBlanks, FBlanksCut and FStarted are then unnecessary, because an empty FText already tells that no text has started. With this, the first input gives "abc" and five spaces, and the second gives "a" and seven spaces.

Overflow() must keep its meaning, since section names and keys probably depend on it to reject names that are too long. A non-blank character that finds FText full sets it, and this is the same condition as before: "abc", four spaces and "d" fill a bound of 8 exactly, do not overflow and come out whole. Trailing blanks alone never set it, however many there are, and FLast is still updated by each non-blank character, including after an overflow. Text() now has to leave out the blanks beyond FLength, so it returns a std::string by value. A string_view would save a small copy, but whoever stores the text in a std::string would then need an explicit conversion.

A test should use a value with a few characters, a run of blanks well beyond the kept bytes, and a final character. It should expect those first characters followed by blanks up to 2047 characters in total. The same value in matching quotes should give the same result, and a variant that ends in the long run of blanks should still give only the leading characters. Small block sizes are worth including too, although Add takes one character at a time and should not depend on them.

@@ -97,7 +97,8 @@
 }
 
 // A part of a line without the blanks at either end, kept up to `bound` bytes. The blanks
-// after a character are held back until a later character shows that they are inside.
+// after a character are stored as they come, but count as text only once a later character
+// shows that they are inside.
 class TTrimmedText {
 public:
     explicit TTrimmedText(std::size_t bound) : FBound(bound) {}
@@ -105,33 +106,25 @@
     void Clear()
     {
         FText.clear();
-        FBlanks.clear();
-        FStarted = FBlanksCut = FOverflow = false;
+        FLength = 0;
+        FOverflow = false;
         FLast = 0;
     }
 
     void Add(char c)
     {
-        if (IsBlank(c)) {
-            if (!FStarted)
-                return;
-            if (FBlanks.size() < FBound)
-                FBlanks += c;
-            else
-                FBlanksCut = true;
+        const bool blank = IsBlank(c);
+        if (blank && FText.empty())
             return;
-        }
-        FStarted = true;
+        const bool room = FText.size() < FBound;
+        if (room)
+            FText += c;
+        if (blank)
+            return;
         FLast = c;
-        if (FOverflow)
-            return;
-        if (FBlanksCut || FText.size() + FBlanks.size() + 1 > FBound) {
+        FLength = FText.size();  // the blanks before `c` are inside, as far as they fit
+        if (!room)
             FOverflow = true;
-            return;
-        }
-        FText += FBlanks;
-        FBlanks.clear();
-        FText += c;
     }
 
     // Notes the last character of a run that is not kept, once the text is longer than its
@@ -144,15 +137,15 @@
             FLast = end[-1];
     }
 
-    const std::string& Text() const { return FText; }  // the first `bound` bytes
-    bool Overflow() const { return FOverflow; }        // longer than the bound
-    char Last() const { return FLast; }                // the last character, blanks aside
+    std::string Text() const { return FText.substr(0, FLength); }  // the first `bound` bytes
+    bool Overflow() const { return FOverflow; }  // longer than the bound
+    char Last() const { return FLast; }          // the last character, blanks aside
 
 private:
     std::size_t FBound;
-    std::string FText;
-    std::string FBlanks;
-    bool FStarted = false, FBlanksCut = false, FOverflow = false;
+    std::string FText;        // with the blanks that may yet prove to be at the end
+    std::size_t FLength = 0;  // the bytes of FText up to its last character, blanks aside
+    bool FOverflow = false;
     char FLast = 0;
 };
 
